The reminder tests on removing and replacing reminders accept wrong behaviour. They claim that deleting a section sends a single notice, but only one reminder goes away there, so one notice per record would pass too. Reading a task's record twice uses identical bytes, so nothing shows which record wins. Where reminders are dropped, a record left in just one of the two indexes can go unnoticed. Make these cases tell right from wrong, for pruning as well as section deletion, and confirm that restored tasks regain their reminders at the next update. No existing check may be weakened.

The section test is meant to show that an operation which removes reminders sends one notice for the whole operation. At present it cannot. The outline is "A1 B1 C1 D1 E1 F2", so E has exactly one child, and deleting E removes exactly one reminder, F's. `monitor.mChanges` is 1 whether the database notifies once per operation or once per removed record. The pruning step has the same flaw, because only A is archived before it runs.

The cheapest way to separate the two behaviours is a second child under E. With "G2" at the end of the outline and G due at `kNow` like the others, the first update should give "ABFG". Deleting E then takes two reminders away. A database that notifies once leaves `mChanges` at 1, while one that notifies per record leaves it at 2, and the check fails as it should.

I could build a separate outline inside this one test, but the fixture already supplies the outline to every test here, and the new task is inert elsewhere. It has no due time unless a test calls `Due` for it, just like F in the other tests. F already stands there without a reminder, so G should not turn up in their expected texts. Changing the shared description is therefore smaller than a second fixture.

Pruning needs its own case with two records. The existing sequence archives A, prunes, and prunes again to show that an empty pruning sends nothing, and I want to keep those checks as they are. After them I run an update, which also settles something the test only states in a comment: after `Undelete`, nothing comes back until the next update. The test never runs that update, so a reminder that never came back would not be noticed.

After that update the expected text is "BFG". A stays out because its stored state is still archived, B has kept its reminder, and F and G exist again and are still due at `kNow`. These records share a due date and should share a priority, so their order among themselves is probably the order in which the update reaches them. That is the same assumption "ABF" already makes today.

I then set the monitor's counter to 0 before the second pruning case. The monitor's description speaks of removals by pruning and by sections that stop existing, so an update that adds reminders probably sends nothing. The test has no need to rest on that, though, and resetting the counter keeps the check about pruning alone. Archiving B and F directly and pruning once must leave "G" and a count of 1. I store the state on the two tasks themselves rather than on E, so the case does not also depend on how a parent's state reaches its children.

The second weakness is in the stored-form test. It appends A's slot to a body that already holds A and B, and expects two reminders and the original bytes. The appended slot is a copy of the first, so a reader that ignores the second record gives the same result as one that replaces the first. The database promises that a record for a task that already has one replaces it in both indexes, and the comment in the test says so too, yet the check accepts the opposite.

To make the two records differ, I take the copy already read into `other` and give A's record priority 3.0 and due date `kNow + 20`. B is due at `kNow + 10`, so A is now written second. Each slot takes 8 + 33 = 41 bytes and the end mark 4, so the body has 86 bytes, and A's changed slot with the end mark is everything from offset 41. Going through the setters spares the test from knowing where priority and due date lie inside the 21 bytes of 'RMda', which patching bytes by hand would require.

The new input therefore holds A due at `kNow`, B due at `kNow + 10`, and A again due at `kNow + 20`. A reader that replaces ends with two reminders, A's with priority 3.0 at index 1, and writes exactly the changed bytes. A reader that keeps the first record still has two reminders, but A's is due at `kNow` and stands at index 0. With the identical slot used so far, both readers produce the same bytes. Working on `other` also matters, because the document check further down still expects A first in `mContext`.

The third gap is that the checks look at one index at a time. `Reminded()` follows the due-date order, while `Count()` gives the size of the index by task. In the section test, a reminder taken out of the due-date index but left in the index by task would still give "AB". In the short-record test the reverse holds: `Count()` being 0 says nothing about the due-date index.

A small helper closes this. It walks the due-date index, requires `Find` to return the very same record for each task, and requires the number of records walked to equal `Count()`. Comparing record pointers rather than task IDs matters for replacement, where a stale record of A and its successor share an ID. I call it where reminders are dropped by an update, a deletion or a pruning, after both repeated reads, and after the failed read. It does not check the order, because `Reminded()` and the byte comparisons already do that.

Nothing here should need a change in the reminder code, since the new expectations follow from what the database's interface documents. The main point to confirm is that the single notice holds with two records, which is what the counting monitor was written to show. The existing expectations stay, except that the section test now starts from "ABFG" instead of "ABF" because one more task is due.

@@ -44,6 +44,19 @@
     object.Read(in);
 }
 
+// Checks that both indexes hold the same records. Count and Find answer from the index by task,
+// the iterator from the index by due date, so a record left behind in one of them shows here.
+void ExpectIndexesAgree(const ReminderDatabase& database) {
+    std::size_t byDueDate = 0;
+    for (auto it = database.BeginDueDatePriorityIterator();
+         !(it == database.EndDueDatePriorityIterator()); ++it) {
+        // The very same record, not just one for the same task.
+        EXPECT_EQ(database.Find((*it)->GetWishID()), *it);
+        ++byDueDate;
+    }
+    EXPECT_EQ(byDueDate, database.Count());
+}
+
 // Sets the limits the tests calculate with: 60 minutes back, 120 ahead, minimum priority 0.5 and
 // 30 minutes between displays. Rebalancing is off, so a task's priority does not depend on
 // credits.
@@ -80,7 +93,7 @@
 
     FixedClock mClock{kNow};
     DesktopContext mContext{false};
-    OutlineFixture mOutline{mContext, "A1 B1 C1 D1 E1 F2"};
+    OutlineFixture mOutline{mContext, "A1 B1 C1 D1 E1 F2 G2"};
 };
 
 TEST_F(ReminderTest, WhichTasksGetAReminder) {
@@ -112,6 +125,7 @@
     mContext.SetMinimumReminderPriority(1.5);
     DB().UpdateReminders();
     EXPECT_EQ(Reminded(), "");
+    ExpectIndexesAgree(DB());
 }
 
 TEST_F(ReminderTest, WhenTheReminderWindowShows) {
@@ -151,16 +165,17 @@
 }
 
 TEST_F(ReminderTest, SectionChangesAndPruningRemoveReminders) {
-    for (const char* name : {"A", "B", "E", "F"}) {
+    for (const char* name : {"A", "B", "E", "F", "G"}) {
         Due(name, kNow, 60);
     }
     DB().UpdateReminders();
-    // E is missing because it has the open child F: the child is reminded, not the parent.
-    EXPECT_EQ(Reminded(), "ABF");
+    // E is missing because it has the open children F and G: they are reminded, not the parent.
+    EXPECT_EQ(Reminded(), "ABFG");
     CountingReminderMonitor monitor(DB());
 
-    // Deleting E takes F along and so removes F's reminder, with a single notice.
+    // Deleting E takes F and G along and so removes two reminders, yet with a single notice.
     mOutline["E"]->DeleteSection(false);
+    ExpectIndexesAgree(DB());
     EXPECT_EQ(Reminded(), "AB");
     EXPECT_EQ(monitor.mChanges, 1);
     mOutline["E"]->Undelete(false); // back: nothing until the next update
@@ -175,6 +190,21 @@
     EXPECT_EQ(monitor.mChanges, 2);
     DB().PruneNonexistentRecords();
     EXPECT_EQ(monitor.mChanges, 2);
+    ExpectIndexesAgree(DB());
+
+    // The next update brings the reminders of the undeleted F and G back; A stays archived.
+    DB().UpdateReminders();
+    EXPECT_EQ(Reminded(), "BFG");
+    ExpectIndexesAgree(DB());
+
+    // One pruning that removes two reminders sends a single notice as well.
+    monitor.mChanges = 0;
+    mOutline["B"]->StoreRecordExistence(kRecordArchived);
+    mOutline["F"]->StoreRecordExistence(kRecordArchived);
+    DB().PruneNonexistentRecords();
+    EXPECT_EQ(Reminded(), "G");
+    EXPECT_EQ(monitor.mChanges, 1);
+    ExpectIndexesAgree(DB());
 }
 
 TEST_F(ReminderTest, StoredFormAndASecondReminderForATask) {
@@ -203,6 +233,31 @@
     // the due dates, not the order of reading.
     EXPECT_EQ(again.GetReminderDB().Count(), 2u);
     EXPECT_EQ(Bytes(again.GetReminderDB()), bytes);
+    ExpectIndexesAgree(again.GetReminderDB());
+
+    // The repeated record above equals the first, so it cannot show which of the two stays. Here
+    // A's second record has another priority and falls due after B: it must win with both values
+    // and stand in the place they give it.
+    const WishID idA = mOutline["A"].GetWishID();
+    ReminderRecord* later = other.GetReminderDB().Find(idA);
+    ASSERT_TRUE(later);
+    later->SetPriority(3.0);
+    later->SetDueDate(kNow + 20);
+    const std::vector<unsigned char> changed = Bytes(other.GetReminderDB());
+    ASSERT_EQ(changed.size(), bytes.size());
+    // A's record is now written second, behind the 8 + 33 bytes of B's slot.
+    std::vector<unsigned char> replacing(bytes.begin(), bytes.end() - 4);
+    replacing.insert(replacing.end(), changed.begin() + 8 + 33, changed.end());
+    DesktopContext replaced(false);
+    ReadInto(replaced.GetReminderDB(), replacing);
+    EXPECT_EQ(replaced.GetReminderDB().Count(), 2u);
+    const ReminderRecord* kept = replaced.GetReminderDB().Find(idA);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->GetPriority(), 3.0);
+    EXPECT_EQ(kept->GetDueDate(), kNow + 20);
+    EXPECT_EQ(replaced.GetReminderDB().FindByIndex(1), kept);
+    EXPECT_EQ(Bytes(replaced.GetReminderDB()), changed);
+    ExpectIndexesAgree(replaced.GetReminderDB());
 
     // The document carries its reminders.
     VectorOutputStream document;
@@ -224,8 +279,9 @@
     }
     out << std::uint32_t(0) << std::uint32_t(0);
     EXPECT_THROW(ReadInto(DB(), out.GetData()), StorableObject::DataFormatError);
-    // The failed record must not stay behind in the database.
+    // The failed record must not stay behind in either index of the database.
     EXPECT_EQ(DB().Count(), 0u);
+    ExpectIndexesAgree(DB());
 }
 
 } // namespace
